The archive scans can read a large file as two halves at once and then join the results. The tests of the search and accounts-to-settle lists use only tiny archives and never ask for that way of reading, so a list joined in the wrong order or with records lost would go unnoticed. Cover both lists with matches in the first half, in the second half, on both sides of the middle and nowhere, plus a one-record archive and an odd number of records. Also check that lines of such a search still react correctly when the archive changes afterwards.

The scans have two ways of reading. `ScorriArchivioInParti` splits the file into two halves and reads them side by side when there is a second core and each half holds at least `SchedePerParte()` records. Otherwise it reads the file as one part. The search and the accounts-to-settle list probably both go through it, since `RigaScheda.h` offers `RighePerParte` and `Unisci` to join the two partial lists.

The tests here do not reach the second way. `righeDopoCambio` expects a list of 3 records, and nothing around it touches the threshold. `SchedePerParte()` is meant as the point below which a thread does not pay, so its default is probably far above 3. An error in joining the halves would therefore leave these tests green, while a user with a large archive would see lines out of order or missing.

`Archivio.h` already provides `ImpostaSchedePerParte` so that tests can have small archives read in two parts. I prefer it to writing an archive large enough to pass the default threshold. At 2373 bytes per record such a file would be slow to build, and the test would depend on a tuning value that may change. With the threshold at 1, a file of 64 records is enough.

The threshold is global to the process, so a test that lowers it must not leave it low for the next one. I read the starting value into a member when the test object is built and put it back in `cleanup()`, which Qt Test calls after every test function and every data row, even after a failed check. Restoring it at the end of the test body would be skipped, because a failing `QCOMPARE` returns from the function early.

The new data-driven test marks the records at chosen positions in two ways: the note says "cercata" and `DaSaldare` says "Sì". One set of expected positions then serves both `CercaSchede` with a criterion on the note and `ContiDaSaldare`. A search with no criteria runs too and must return every record in order, which catches a loss or a repetition anywhere in the file. Each record has its own payee and code, so comparing the lines as well as the positions shows whether an index is paired with the wrong record.

The positions are chosen around the join. In the 64-record rows the first half is records 0 to 31 and the second is 32 to 63. Matches at 0, 5 and 31 leave the second partial list empty, matches at 32, 40 and 63 leave the first one empty, and a row without matches leaves both empty. Matches at 30, 31, 32 and 33 must come back in exactly that order. If the halves were joined in reverse, `Posizioni()` would give 32, 33, 30, 31 and the comparison would fail. If the second part counted its records from its own start, the last two would read 0 and 1.

Two more rows cover the sizes where splitting is awkward. With 65 records the halves cannot be equal, so matches at 0, 31, 32, 33 and 64 catch a record dropped or read twice next to the middle, and also a lost final record. With 1 record no half can hold a whole record for each part, so the scan has to fall back to one part and still list record 0. The expected positions are written by hand instead of being taken from a one-part scan, so an error common to both readings would still show.

The lines are also read back from the archive when they are asked for, and joining two lists must not lose the file they read from. `righeDopoCambio` already changes the archive after a scan, so I make a second list there with the threshold at 1, before the change, and hold it to the same expectations. When the payee of record 1 is rewritten, the present test checks that `r.righe.at(1)` equals `RigaSchedaCambiata(1)`. With the second list, `inParti.righe.at(1)` must equal it too, while lines 0 and 2 still equal `RigaScheda` of the records as first written. The shortened and the replaced archive go through the same comparison.

There is a limit I accept. On a machine with a single core the scan stays in one part whatever the threshold, and a scan may ask for several times as many records per half through `fattore`, in which case 3 records could also stay in one part. The expected results are the same either way, so the tests pass there but prove less. I do not assert the number of parts, because that would make the outcome depend on the machine. The 64-record rows leave ample room for such a factor.

No new include is needed, since `ImpostaSchedePerParte` and `SchedePerParte` come from `register/Archivio.h`, which this test already uses. The existing checks keep their expectations. In `righeDopoCambio` the expected line only moves into a local `attesa`, so that both lists are compared with the same value.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // A test may have small archives read in two parts: not the ones after it.
+    void cleanup() { ImpostaSchedePerParte(m_schedePerParte); }
 
     void riga_data();
     void riga();
@@ -40,6 +42,8 @@
     void ricerca_data();
     void ricerca();
     void ricerca_archivioAssenteCreatoVuoto();
+    void lettaInParti_data();
+    void lettaInParti();
 
     void contiDaSaldare();
 
@@ -53,6 +57,7 @@
 private:
     QString percorso() const { return Archivio::Percorso(m_dir->path()); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    const qint64 m_schedePerParte = SchedePerParte();
 };
 
 void TestRighe::riga_data()
@@ -308,6 +313,48 @@
     QCOMPARE(ContiDaSaldare(percorso()).size(), 0);
 }
 
+void TestRighe::lettaInParti_data()
+{
+    QTest::addColumn<int>("quante");
+    QTest::addColumn<QList<qint64>>("attese");
+
+    using L = QList<qint64>;
+    QTest::newRow("una sola scheda") << 1 << L{0};
+    QTest::newRow("solo nella prima metà") << 64 << L{0, 5, 31};
+    QTest::newRow("solo nella seconda metà") << 64 << L{32, 40, 63};
+    QTest::newRow("a cavallo della metà") << 64 << L{30, 31, 32, 33};
+    QTest::newRow("numero dispari di schede") << 65 << L{0, 31, 32, 33, 64};
+    QTest::newRow("nessuna") << 64 << L{};
+}
+
+void TestRighe::lettaInParti()
+{
+    QFETCH(int, quante);
+    QFETCH(QList<qint64>, attese);
+    QList<TScheda> schede;
+    QList<qint64> tutte;
+    for (int i = 0; i < quante; ++i) {
+        const bool cercata = attese.contains(qint64(i));
+        TScheda s = Semplice(QStringLiteral("F%1").arg(i), u"01/01/2024"_s, QStringLiteral("C%1").arg(i), u"Gas"_s);
+        s.ImpostaTesto(Campo::Note, cercata ? u"cercata"_s : QString());
+        s.ImpostaTesto(Campo::DaSaldare, cercata ? u"Sì"_s : u"No"_s);
+        schede << s;
+        tutte << qint64(i);
+    }
+    Scrivi(percorso(), schede);
+
+    // The two halves joined: file order, each line with its own record.
+    const auto controlla = [&schede](const RigheScheda &r, const QList<qint64> &posizioni) {
+        QCOMPARE(r.Posizioni(), posizioni);
+        for (qsizetype i = 0; i < posizioni.size(); ++i)
+            QCOMPARE(r.righe.at(i), RigaScheda(schede.at(posizioni.at(i))));
+    };
+    ImpostaSchedePerParte(1);
+    controlla(CercaSchede(percorso(), {}), tutte);
+    controlla(CercaSchede(percorso(), {CriterioRicerca{Campo::Note, u"cercata"_s}}), attese);
+    controlla(ContiDaSaldare(percorso()), attese);
+}
+
 void TestRighe::contiDaSaldare()
 {
     QList<TScheda> schede;
@@ -351,6 +398,10 @@
     Scrivi(percorso(), schede);
     const RigheScheda r = CercaSchede(percorso(), {});
     QCOMPARE(r.size(), 3);
+    // The same list from a scan in two parts: its lines are read back alike.
+    ImpostaSchedePerParte(1);
+    const RigheScheda inParti = CercaSchede(percorso(), {});
+    QCOMPARE(inParti.size(), 3);
 
     TScheda nuova = schede.at(1);
     switch (cambio) {
@@ -380,8 +431,11 @@
         a.Chiudi();
     }
 
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(r.righe.at(i), cambiate.at(i) ? RigaSchedaCambiata(i) : RigaScheda(schede.at(i)));
+    for (int i = 0; i < 3; ++i) {
+        const QString attesa = cambiate.at(i) ? RigaSchedaCambiata(i) : RigaScheda(schede.at(i));
+        QCOMPARE(r.righe.at(i), attesa);
+        QCOMPARE(inParti.righe.at(i), attesa);
+    }
     QCOMPARE(RigaSchedaCambiata(1),
              u"Scheda n. 2: modificata o tolta dall'archivio dopo che l'elenco è stato compilato"_s);
 }
